The start-up log gives a wrong or incomplete account of the interface language. A Russian translation file that exists but cannot be loaded is still reported as installed, although the interface stays English. With an English system locale, the language choice writes no line at all, and a translation file whose name has no known language suffix is skipped silently. The log should report a file that fails to load as a warning, name each skipped file, and state which language the interface starts in and for which system locale. The existing messages and the choice of language stay as they are.

The language step makes a simple choice: an English system locale empties the translator through `setEngLocale`, and any other locale goes to `installRussianTranslation`. The log is the only place where someone can later find out why a window came up in one language or the other, and it is unreliable for that. The function checks that the file exists, calls `setLocaleFromFile`, installs the translator and then writes " installed" unconditionally. Existence is the only condition tested, so the message claims more than the code knows.

`setLocaleFromFile` returns void, so the loader cannot report a failure through its result. Its class does document that a load empties the translator first. A damaged file should therefore leave an empty translator behind, and an empty translator shows the English source texts. `QTranslator::isEmpty` answers exactly this question, so I can ask the translator after the load without needing anything new from the loader. I could use the bool from `installTranslator` instead, but that mixes the state of the application object with the state of the file, and the message is about the file.

I keep calling `installTranslator` before the check, also when the translator turns out to be empty. That is what happens today, and the loader keeps one translator object for its whole life. If some other part of the program later loads a language into that object, the translator probably has to be installed already for the texts to change. Skipping the installation would be a change of behaviour hidden inside a change of wording.

Take a system locale of `ru_RU` and a `kvtMergeDB_ru.qm` that holds zero bytes. Today the file passes `QFile::exists`, the load yields nothing, and the log says that the file is installed while the interface is English. With the new code the same start writes a warn line that the file cannot be loaded, followed by an info line with the interface language English for system locale `ru_RU`. With a sound file the " installed" line appears as before, followed by Russian for `ru_RU`. For an `en_US` system the choice itself writes nothing today, and it now writes English for `en_US`.

The closing line needs to know how the attempt ended, so `installRussianTranslation` returns a bool: false for a missing or unloadable file, true once the translation is in use. One statement in `setApplicationLocale` then covers all the outcomes. The alternative is to append the consequence to each existing message, but that would spread the same information over several texts and alter wording that tests or readers may rely on. Including the locale name also explains a less obvious case: a `de_DE` system gets Russian, because only English is treated separately.

The remaining silence is in `recordTranslations`. A file such as `notes.qm` matches the filter, but its base name has no language suffix, so `findAndLoadEquivalenceLang` returns an empty text and `addTranslation` ignores it. Whoever put the file there gets no hint. I test for the empty language in the loop, name the file at info level and continue. The recorded set is unchanged, because the loader already drops empty names. Info is enough here, since a stray file does no harm to the running program.

The new wording is plain English and not passed through `tr()`. Fresh `tr()` texts would have no entry in the existing Russian file until someone translates them, and a line that states the language is easier to search for when it reads the same in every run. The load warning does reuse the translated "Translation language file: " prefix, so that it matches its two neighbours.

`setApplicationLocale` keeps its signature, so `initApplication` and the i18n start-up probe that calls it directly need no change. A test should start with a zero-byte Russian file under a non-English locale and expect the warning, no " installed" text, and English as the interface language. Further cases should cover a sound file, a missing file, an English locale, and a `.qm` file without a suffix, which must be named in the log and absent from `translations()`.

@@ -120,8 +120,17 @@
     return QLocale::system().language() == QLocale::English;
 }
 
-// Loads and installs the Russian translation when its file is in the folder.
-void installRussianTranslation(PTranslationLanguage *loader, const QString &folder)
+// Names the language the interface starts in and the system locale it was chosen for. The text is
+// not passed through tr(), so that the line reads the same in every run.
+void logInterfaceLanguage(bool russian)
+{
+    PLOG_INFO << "Interface language:" << (russian ? "Russian" : "English") << "for system locale"
+              << QLocale::system().name();
+}
+
+// Loads and installs the Russian translation when its file is in the folder; true when the
+// interface is Russian afterwards, false when the file is missing or cannot be loaded.
+bool installRussianTranslation(PTranslationLanguage *loader, const QString &folder)
 {
     // The name is <folder>/<application name>_<langPrefixRUSSIAN>.qm, so it follows whatever
     // setApplicationNames set.
@@ -130,11 +139,19 @@
     if (!QFile::exists(russianFile)) {
         PLOG_WARN << QObject::tr("Translation language file: ") << russianFile
                   << QObject::tr(" not found");
-        return;
+        return false;
     }
     loader->setLocaleFromFile(russianFile);
-    QCoreApplication::installTranslator(loader->getTranslator());
+    QTranslator *translator = loader->getTranslator();
+    QCoreApplication::installTranslator(translator);
+    // The loader does not report a failed load; it leaves the translator empty.
+    if (translator->isEmpty()) {
+        PLOG_WARN << QObject::tr("Translation language file: ") << russianFile
+                  << "cannot be loaded";
+        return false;
+    }
     PLOG_INFO << QObject::tr("Translation language file: ") << russianFile << QObject::tr(" installed");
+    return true;
 }
 
 // Records every *.qm file of the folder under the language of its name's suffix;
@@ -145,9 +162,15 @@
     // Only regular files matching *.qm are listed; the base name, such as kvtMergeDB_ru for
     // kvtMergeDB_ru.qm, is what findAndLoadEquivalenceLang maps to a language.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.qm")}, QDir::Files);
-    for (const QFileInfo &file : files)
-        loader->addTranslation(loader->findAndLoadEquivalenceLang(file.baseName()),
-                               file.absoluteFilePath());
+    for (const QFileInfo &file : files) {
+        const QString language = loader->findAndLoadEquivalenceLang(file.baseName());
+        if (language.isEmpty()) {
+            PLOG_INFO << "Translation file" << QDir::toNativeSeparators(file.absoluteFilePath())
+                      << "has no known language suffix and is left out";
+            continue;
+        }
+        loader->addTranslation(language, file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -160,9 +183,11 @@
     loader->setTranslationsFolder(folder);
     // English installs no translator; the files are still recorded below, so the loader knows the
     // available languages either way.
+    bool russian = false;
     if (systemLanguageIsEnglish())
         loader->setEngLocale();
     else
-        installRussianTranslation(loader, folder);
+        russian = installRussianTranslation(loader, folder);
+    logInterfaceLanguage(russian);
     recordTranslations(loader, folder);
 }
